The system test of the worker on the supplied iron file promises one result line per grid energy, but it checks only the line count and the two end lines. A wrong energy or an unreadable number in between goes unnoticed. It should check every result line and say which one is wrong.

The loop over the result keeps only the first line, the last line and a count. The expectations after it compare the count with 999, the first line as a whole and the first 11 characters of the last line. So 997 lines are counted without anyone looking at what they hold. If the worker repeated one energy and skipped another, or wrote a field that is not a number, the test would still pass as long as both end lines were right.

The grid is already stated in the comment: 1 keV to 500 keV in steps of 0.5 keV. The energy of each line therefore follows from its position, as 1.0 + 0.5 * lines with lines counted from zero. For the last line that gives 1.0 + 0.5 * 998, which is 500 and agrees with the existing check. I compare the parsed number and not the text, because rebuilding the worker's number format in the test would only add a second thing to get wrong. These energies are exact in binary and fit the five digits that the first line shows, so rounding should not get in the way. I do not pin the coefficients of the lines in between, because nothing here gives their expected values. I only require that three numbers follow the energy, as they do in the first line.

Suppose the second line starts with .20000E+01 where .15000E+01 belongs. Today it only raises the count. With the new checks, its first number is 2.0 against an expected 1.5, and the test fails naming result line 2. Suppose instead that asterisks stand in place of a line's second field. Today that line passes too, but now reading stops after one number without reaching the end of the line, so the test fails there.

The carriage return that ends the first line is whitespace to the stream, so it does not disturb the end-of-line check. The new checks are assertions that stop the test, because one shifted energy would otherwise probably repeat the same failure for hundreds of lines. The count and the checks of both end lines stay, since the loop alone would accept a result that is empty or ends early. The statement of the grid moves up to the loop that now relies on it, and the remark about the first tabulated energy stays with the check of the first line.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/SystemFolder.h"
 #include "workfolder/WorkingFolder.h"
@@ -31,11 +33,21 @@
   std::string first;
   std::string last;
   int lines = 0;
+  // 1 keV to 500 keV in steps of 0.5 keV: each line holds its grid energy and three
+  // coefficients, and nothing after them.
   while (std::getline(result, line)) {
+    const std::string where = "result line " + std::to_string(lines + 1);
+    std::istringstream fields(line);
+    const std::vector<double> numbers{std::istream_iterator<double>(fields),
+                                      std::istream_iterator<double>()};
+    ASSERT_TRUE(fields.eof()) << where << " has a field that is not a number";
+    ASSERT_EQ(numbers.size(), 4u) << where;
+    ASSERT_DOUBLE_EQ(numbers[0], 1.0 + 0.5 * lines) << where;
+
     if (lines++ == 0) first = line;
     last = line;
   }
-  // 1 keV to 500 keV in steps of 0.5 keV; the grid's first energy is a tabulated one.
+  // The grid's first energy is a tabulated one.
   EXPECT_EQ(lines, 999);
   EXPECT_EQ(first, " .10000E+01  .9085E+04  .9052E+04  .9052E+04\r");
   EXPECT_EQ(last.substr(0, 11), " .50000E+03");
